The local copy of revoked tokens uses more memory than its live entries need. Within a minute of the last sweep, a burst of new revocations makes the table grow even when most of what fills it has already lapsed. Once it has grown, the table keeps that size after the lapsed entries are gone. Please have lapsed entries cleared out before the table grows to take in a new token, and have a large table that pruning leaves mostly empty give its spare room back. Whether a token counts as revoked must not change.

`Add` puts the entry into `entries_` first and looks at the clock afterwards. In `Add`, the sweep in `PruneLocked` runs only when `now - prunedAt_` has reached `kPruneEverySeconds`, which is 60. Between two sweeps, nothing asks whether the entries that fill the table are still of any use. If the table is full when a new digest arrives, `try_emplace` enlarges it and carries the lapsed entries along. The other half of the problem is in `PruneLocked`: `std::erase_if` frees the entries, but erasing from an `unordered_map` does not reduce its bucket array. One busy minute therefore sets the size of that array for as long as the object lives.

An example shows both effects. Suppose the table has room for 10,000 entries and is full, 9,900 of them have lapsed, and the last sweep was 30 seconds ago. A new digest arrives. Under the present code `try_emplace` makes the table grow, the 60-second test fails because 30 is less than 60, and 10,001 entries remain. A later sweep removes the lapsed ones, but the enlarged bucket array stays. What I want instead is a sweep at the moment the table is full, which leaves 100 entries, and then a smaller table into which the new digest goes as number 101.

The simplest alternative is to lower `kPruneEverySeconds`. That makes quiet periods pay for more full walks under the exclusive lock, and a fast enough burst still outruns the interval. A fixed entry limit is no better, because a table that really holds that many live entries would sweep on every `Add`. The useful signal is that the table is about to grow, since growing already costs a pass over all entries. The map can answer that itself through `bucket_count()` and `max_load_factor()`, so the class needs no new member. I put the arithmetic into small templates beside `Lapsed`, because `Entry` belongs to the class and the map type can simply be deduced.

Sweeping whenever the table is full has a trap. Suppose 10,000 entries fill the table and only 10 have lapsed. The sweep leaves 9,990, so ten more new digests fill it again, and if a few more entries have lapsed by then, the next walk gains just as little. With a slow trickle of lapsing entries, nearly every `Add` could end up walking the whole table. So after such a sweep I check how much it gained: if more than half the room is still taken, the table doubles at once. Here 9,990 is more than 5,000, so the code reserves room for 20,000. After any sweep of this kind, at least half the room is free, which keeps the cost per added entry bounded on average.

Shrinking needs a margin as well, or the table would swing between sizes. I take twice the number of live entries as the wanted room, with a lower limit of 1,024, and shrink only when the present room is more than four times that. In the first example the wanted room is 1,024, because twice 100 is less than that, and 10,000 divided by 4 is 2,500, so the table shrinks. A table with room for 4,000 and 100 live entries gives 1,000, which is not above 1,024, so it stays as it is. Small tables are thus left alone. `reserve` with a smaller number is a request that the standard permits a library to leave unmet, but the common implementations do reduce the bucket array, and nothing else depends on it.

The order inside `Add` matters. A digest that is already known cannot make the table grow, and the stored entry is what the new `joinedAt` is compared with. If the early sweep also ran for known digests, it could remove that entry just before the comparison and so change the outcome. I therefore check `contains` first and sweep early only for an unknown digest. The early sweep also happens before `try_emplace`, so the iterator `it` is obtained after any rehash, and the comparison with `it->second.joinedAt` works exactly as it does now.

Since the early sweep goes through `PruneLocked`, it sets `prunedAt_` too, and the next timed sweep counts its 60 seconds from there. That seems right to me, because a sweep has just taken place. A caller can notice one thing: `Size()` may drop sooner than before. A newcomer that has already lapsed when it is added right after an early sweep also stays until the next sweep, just as it does today when no timed sweep is due. The answer from a lookup cannot depend on any of this, because lookups ignore lapsed entries themselves.

Both new steps run while `mu_` is held exclusively, as `PruneLocked` requires, and they take no lock of their own. Shrinking relinks only the live entries, which are few by definition at that point, and it follows a walk over the whole table, so the lock is held only slightly longer. Because `Prune` goes through the same function, an explicit call gives room back as well. Two comments have to keep up: the one on `kPruneEverySeconds` says that sweeps happen at most that often, which stops being true, and the description at the top should mention the new behaviour.

A test can pin the early sweep down through `Size()` without knowing any bucket counts. Add 5,000 entries at `kT` that lapse at `kT + 10`, then 20,000 entries without expiry at `kT + 20`. The present code ends with 25,000 entries, because 60 seconds have not passed. With the early sweep the count is 20,000, since the table must fill up somewhere during the second batch. The same test should check that `Refuses` still returns true for a few of the live digests after the rehashing. The shrinking cannot be observed through the public functions, so I would leave it without a direct check. The existing cases with one or two entries never come near these sizes and should pass unchanged.

@@ -2,18 +2,28 @@
  * Holds revocations in a map from token digest to blacklisting time and expiry, and converts them
  * to and from the one-line text that instances exchange. Lookups share the lock, while adding and
  * pruning take it alone. The caller passes in the time, and a lookup ignores lapsed entries
- * itself, so its answer does not depend on when they were last pruned.
+ * itself, so its answer does not depend on when they were last pruned. A full table is pruned
+ * before it grows, and a large one shrinks again once pruning leaves it mostly empty.
  */
 #include "app/services/common/jwtService/revoked_tokens.hpp"
 
+#include <algorithm>
 #include <charconv>
 #include <mutex>
 
 namespace common::jwtService {
 namespace {
 
-// Lapsed entries are swept at most this often, on the way of an Add.
+// An Add sweeps the lapsed entries when the last sweep is this long ago, or sooner when a new
+// digest finds the table full.
 constexpr int64_t kPruneEverySeconds = 60;
+
+// The table never shrinks below room for this many entries.
+constexpr size_t kKeptRoom = 1024;
+
+// The table shrinks only when it has more than this many times the room it wants, so that it does
+// not swing between two sizes.
+constexpr size_t kSparseFactor = 4;
 
 // Upper-case digits are refused because the map compares digests as text.
 bool IsDigest(std::string_view s) {
@@ -32,6 +42,34 @@
 // The expiry second itself counts as lapsed: an entry with expiresAt 100 is gone at 100.
 bool Lapsed(int64_t expiresAt, int64_t now) {
     return expiresAt != 0 && expiresAt <= now;
+}
+
+// How many entries fit before the table has to grow.
+template <typename Map>
+size_t Room(const Map& entries) {
+    const auto buckets = static_cast<double>(entries.bucket_count());
+    return static_cast<size_t>(buckets * entries.max_load_factor());
+}
+
+template <typename Map>
+bool IsFull(const Map& entries) {
+    return entries.size() >= Room(entries);
+}
+
+// For a full table that has just been swept. Unless the sweep freed about half of it, the table
+// doubles now; otherwise a trickle of lapsing entries would make nearly every Add sweep again.
+template <typename Map>
+void GrowIfCrowded(Map& entries) {
+    const size_t room = Room(entries);
+    if (entries.size() > room / 2) entries.reserve(room * 2);
+}
+
+// Erasing frees the entries but not the buckets, so a table that was once large is rebuilt with
+// room for twice what is left.
+template <typename Map>
+void ShrinkIfSparse(Map& entries) {
+    const size_t wanted = std::max(entries.size() * 2, kKeptRoom);
+    if (Room(entries) / kSparseFactor > wanted) entries.reserve(wanted);
 }
 
 }  // namespace
@@ -56,6 +94,12 @@
 
 void RevokedTokens::Add(const Revocation& r, int64_t now) {
     std::unique_lock lk(mu_);
+    // Only an unknown digest can make the table grow. For a known one an early sweep could drop
+    // the very entry that the new time is compared with below.
+    if (!entries_.contains(r.digest) && IsFull(entries_)) {
+        PruneLocked(now);
+        GrowIfCrowded(entries_);
+    }
     auto [it, added] = entries_.try_emplace(r.digest, Entry{r.joinedAt, r.expiresAt});
     // An earlier time replaces the whole entry, expiry included: with 100 known, 90 replaces it
     // and 110 is ignored.
@@ -79,6 +123,7 @@
 void RevokedTokens::PruneLocked(int64_t now) {
     prunedAt_ = now;
     std::erase_if(entries_, [now](const auto& e) { return Lapsed(e.second.expiresAt, now); });
+    ShrinkIfSparse(entries_);
 }
 
 size_t RevokedTokens::Size() const {
